A dragged line behaves like a ring, but letting it go ignores that. If the player pulls it all the way round, every item is back in its own cell, yet an item of upgrade 2 or more still pays a step for it. A line that has to go back also unwinds the full distance it was pulled, even when its start lies just ahead. A release after whole turns should count as no move and cost no step, and a returning line should take the shorter way round. Moves that shift the line should settle and cost as they do now.

On release, stopingDrag turns m_shift into a number of cells with snapCells and treats every non-zero number as a move. That is wrong for a ring. linkLine goes through wrapIndex, so a shift of as many cells as the ring has links every item to the cell it came from. Nothing has changed on the board, but cells is not 0, so decStep runs whenever the branch that keeps the shift is taken. From upgrade 2 on, that branch is always taken.

The way back has a related flaw. When the line is refused, m_targetShift becomes 0 while m_shift keeps whatever the drag reached. process then glides the whole distance back, although on a ring the start can be reached from either side. After a long pull the player watches the line unwind past places it has already been through.

Take a ring of four cells, each 60 wide, so 240 long, and a release at a shift of 230. snapCells gives 4. At upgrade 2 the present lines set the target to 240 and spend a step for an unchanged layout. At upgrade 0, with no match in that layout, they set the target to 0, and the ring travels back 230 pixels. With the new lines 4 % 4 is 0, so the release is not a move at either upgrade: no step is spent, m_shift becomes -10, and the ring closes the last 10 pixels to 0. A release at 170 snaps to 3 cells, which is a real move. If it is kept, the target is 180 and a step is spent, as today. If it is refused, m_shift becomes -70 instead of staying at 170, so the way back is 70 pixels long.

I could reduce the cell count itself with wrapIndex and use the result everywhere. That would also change the target of kept moves: 3 cells forward would become 1 backward, and m_shift would have to follow. A kept line is already within half a cell of its target, so there is nothing to gain there. I therefore take the remainder only to decide whether the line moved, and I leave cells and the target of a kept line as they are. The divisor is m_backwardCount + m_forwardCount + 1, the same count wrapIndex uses, and it is at least 1 even when no line was picked.

For the way back I change m_shift and leave the target at 0. Moving the target to 240 would also shorten the glide, but a refused line would then end at a shift other than 0, and whatever reads the target or the last shift would have to know about turns. The amount I take off is a multiple of m_forwardExtent + m_backwardExtent, not of the cell width times the count. wrapPlace turns places by that same length, so the items do not jump at the moment of release. The two lengths can differ slightly, because half a cell is computed with a whole-number division.

A shift of exactly half a ring is a tie, and there I keep the way the player came: wholeTurns gives 0 for 120 on a ring of 240. This matters for a line of two cells, where a refused drag of one cell is exactly such a tie and should return as it does now. Without a line, m_shift should still be 0 and nothing is taken off.

m_previousShift needs the same correction, because otherwise the next frame would see a jump of a whole ring and could pick the wrong pull sound. soundStep updates that member only for an item that has its sounds, so I correct it only then. For an item without them it would otherwise keep a stray -240.

Tests should release a four-cell line at 230 at upgrade 2 and check that the step count is unchanged, the target is 0 and the shift is -10. A refused release at 170 should leave a shift of -70 with every item linked to its old cell, and one at -170 should leave 70. A kept release at 170 should still give a target of 180 and cost one step. The tie at half a ring deserves a case of its own.

@@ -2,7 +2,8 @@
  * Lets the player pull a whole line of items round like a ring. The drag task only reads the
  * cursor and picks the line; process turns the cursor's way into m_shift and places every item
  * from it. On release stopingDrag links the items to their new cells, or back to the old ones, and
- * process glides the ring to m_targetShift before clearLine hands the matches to the matcher.
+ * process glides the ring to m_targetShift before clearLine hands the matches to the matcher. A line
+ * that goes back takes the shorter way round, and one let go after whole turns has not moved at all.
  * m_dragState goes from Idle through Dragging and Returning back to Idle, and m_direction is 4
  * until a line is picked.
  */
@@ -115,6 +116,17 @@
 cDragLineItem* asDragLine(void* _data)
 {
     return static_cast<cDragLineItem*>(_data);
+}
+
+// The whole turns in a shift, in pixels and with its sign. Taking them off leaves every item where it
+// is and a rest of at most half a ring. On a ring 240 long a shift of 230 holds 240 and leaves -10,
+// -170 holds -240 and leaves 70; 120 is just half a ring and holds none.
+Float wholeTurns(Float _shift, Float _ringLength)
+{
+    if (!(_ringLength > 0.0f))
+        return 0.0f;
+    const Float turned = std::ceil(std::fabs(_shift) / _ringLength - 0.5f) * _ringLength;
+    return _shift < 0.0f ? -turned : turned;
 }
 
 // The control's place on screen, not the cell's place in the grid.
@@ -410,7 +422,8 @@
 }
 
 // Links item and cell both ways. Turning the ring gives each item a different cell, so no link is
-// lost, and since the indices are those of the start, a shift of 0 restores the old layout. With
+// lost, and since the indices are those of the start, a shift of 0 restores the old layout, as does
+// a shift of as many cells as the ring has. With
 // cells -1 to 2, a shift of 1 sends the item at 2 to -1.
 void cDragLineItem::linkLine(Int _shiftCells)
 {
@@ -430,22 +443,32 @@
     m_dragState = Returning;
     const Int width = cellWidth();
     const Int cells = DragLine::snapCells(m_shift, width);
+    // Whole turns bring every item back to its own cell, so they are no more a move than a shift of
+    // no cells: with four cells in the ring, 4 and -8 count like 0.
+    const Bool moved = cells % (m_backwardCount + m_forwardCount + 1) != 0;
     // The items are linked to their new cells before the test, because checkMatch must see the
     // shifted layout.
-    if (cells != 0)
+    if (moved)
         linkLine(cells);
-    // From upgrade 2 on the shift stays even without a match. Below that, a line without one is
+    // From upgrade 2 on a moved line stays even without a match. Below that, a line without one is
     // linked back and glides to where it started.
-    if (getUpgrade() >= 2 || checkLineMatch())
+    if (moved && (getUpgrade() >= 2 || checkLineMatch()))
     {
         m_targetShift = Float(cells * width);
-        // A step is spent only when the line stays shifted by at least one cell.
-        if (cells != 0)
-            getRules().decStep();
+        // A step is spent only here, where the line stays in a new layout.
+        getRules().decStep();
     }
     else
     {
         linkLine(0);
+        // Without its whole turns the shift shows the same picture, but the way to 0 is the shorter
+        // one round the ring.
+        const Float turns = wholeTurns(m_shift, m_forwardExtent + m_backwardExtent);
+        m_shift -= turns;
+        // soundStep must not take the turns for a movement. It keeps the previous shift only for an
+        // item with sounds.
+        if (m_pullSound1)
+            m_previousShift -= turns;
         m_targetShift = 0.0f;
     }
     m_highlight->hide();
